The camera table is meant to be shared per state folder, but the tests never have tables from two state folders loaded at once. If two folders ended up on the same table, one home's camera selections would leak into another's and the suite would not notice. Please cover two folders used side by side: separate tables, separate saved files, and no shared memory left behind afterwards.

The fixture has a single state path, `path_`, and `TearDown` unlinks the segment derived from it. The header for `SharedState` promises more than that setup can check: the segment is named after the state file, so that each state folder has its own table. If `SegmentName` used only the file name, two folders that both hold a `Kestrune.cam` would map the same block, and a test working with one folder could not reveal it.

I want a second path in the fixture, `otherPath_`, with the same file name in a different folder. Keeping the file name equal matters, because then only the folder distinguishes the two. I could declare the path inside the test and unlink its segment on the last line, as the unwritable-folder test probably does. However, a failed `ASSERT_` returns from the test body early and would skip that line, and a segment outlives its processes until `Unlink`. Cleaning up in `TearDown` covers that case too. In tests that never load the second path, the extra `Unlink` has nothing to remove, and its result is ignored, as the existing call's result already is.

Comparing segment names alone would be a weak test, so I also load both tables in one process. The other folder's file is written beforehand with byte 0 set to 0x11. This also creates that folder, so reading the second table does not depend on whether `Load` makes missing directories. The first table is loaded from `path_` and its byte 13 becomes 0x1F before the second table is loaded. With separate segments, the second `Load` is the first for its own block, so it reads its own file and yields 0x11 at byte 0 and the initial 1 at byte 13. With one common segment it would find a block that is already loaded and show 0 and 0x1F instead. Comparing the whole table catches both differences.

After that, the writes have to stay apart as well. Setting byte 1 of the second table to 0x07 must leave byte 1 of the first at its initial value of 1. Unloading the second table must write its own bytes to `otherPath_`, while the file at `path_` still holds the initial pattern, since the first table's change is only in memory at that point. Unloading the first table then writes 0x1F at byte 13 to `path_` and must not touch the other file. Checking both files after each unload shows which direction went wrong.

No child process is needed here. Two `SharedState` objects in one process each map a segment by name, so a name collision shows up just as it would between processes. I also expect `Shared()` to be true for both, because the in-process fallback table would keep the two apart for the wrong reason and let the test pass without proving anything about the segments.

@@ -40,9 +40,13 @@
 
 class SharedStateTest : public ::testing::Test {
  protected:
-  void TearDown() override { plat::SharedSegment::Unlink(strova::core::SegmentName(path_)); }
+  void TearDown() override {
+    plat::SharedSegment::Unlink(strova::core::SegmentName(path_));
+    plat::SharedSegment::Unlink(strova::core::SegmentName(otherPath_));
+  }
   tellura::test::ScopedHome home_;
   const std::string path_ = home_.path("state/Kestrune.cam");
+  const std::string otherPath_ = home_.path("other/Kestrune.cam");  // same name, another folder
   const uint64_t boot_ = plat::BootTime();
 };
 
@@ -113,6 +117,35 @@
   EXPECT_EQ(written[13], 0x1F);
 }
 
+TEST_F(SharedStateTest, EachStateFolderHasItsOwnTableAndFile) {
+  ASSERT_NE(strova::core::SegmentName(path_), strova::core::SegmentName(otherPath_));
+  std::string saved = Pattern();
+  saved[0] = 0x11;
+  ASSERT_TRUE(tellura::test::WriteFile(otherPath_, saved));
+
+  SharedState s;
+  s.Load(path_, boot_);
+  ASSERT_TRUE(s.Shared());
+  s.Camera()[13] = 0x1F;
+  SharedState other;
+  other.Load(otherPath_, boot_);
+  ASSERT_TRUE(other.Shared());
+  EXPECT_EQ(TableOf(other), saved);  // read from its own file, not the first table
+
+  other.Camera()[1] = 0x07;
+  EXPECT_EQ(s.Camera()[1], 1);
+  saved[1] = 0x07;
+  ASSERT_TRUE(other.Unload());
+  EXPECT_EQ(tellura::test::ReadFile(otherPath_), saved);
+  EXPECT_EQ(tellura::test::ReadFile(path_), Pattern());  // the first table is not written yet
+
+  std::string first = Pattern();
+  first[13] = 0x1F;
+  ASSERT_TRUE(s.Unload());
+  EXPECT_EQ(tellura::test::ReadFile(path_), first);
+  EXPECT_EQ(tellura::test::ReadFile(otherPath_), saved);
+}
+
 TEST_F(SharedStateTest, UnwritableFolderKeepsTheTableInMemory) {
   // The state folder's place is taken by a file: nothing can be written.
   const std::string blocker = home_.path("blocker");
